The skin loading benchmark always measures both shipped skins, and it shows the time of each step only when a skin misses its goal. Someone speeding up one step while the goal is already met never sees those times, and someone working on one skin waits for the other.

Let the command line name one skin, in any case, to measure alone, and let `--steps` show the step times even when the goal is met. An unknown skin name, or a second one, should end the run with a message and exit code 1. Without arguments the benchmark should work as it does now.

Today `main` takes nothing from the command line. It goes through `shipped` and measures every entry, and for each one it calls `Steps` only under `if (!met)`. The value of `met` comes from `bench::Ratios` with a goal of 1.5, so the step times depend on missing that goal. That suits a regression check, but not someone tuning the load, who most wants the breakdown while the goal is still met.

Two example runs show the gap. Suppose the benchmark starts with `dusk --steps` and the ratio for Dusk comes out at 1.2. Under the present lines both arguments are ignored, both skins are measured, `met` is true for Dusk, and no step time is printed for it. With the new lines the loop skips every skin whose name is not Dusk, and the condition `!met || arguments.Steps` is true, so the steps of Dusk follow its ratio. Suppose instead the argument is `Stripes`, which is an image of Dusk and not a skin. Today that run measures everything and returns 0. It will now measure nothing, print that no shipped skin has that name together with the names that do exist, and return 1.

I read the arguments with `ParamCount` and `ParamStr`, not by giving `main` its `argc` and `argv`. The program already relies on the same framework unit for `ExeDir`, and `ParamStr` returns an `AnsiString`, which `SameText` compares without ASCII case. `ParamStr(0)` is the program's path, so the loop in `ReadArguments` starts at 1 and runs up to and including `ParamCount()`.

One simpler route would be to call `Steps` unconditionally. I reject it because every plain run would then take longer and print more, although the short output is enough when the goal is met. Another would be a constant in the source that a developer changes before building, but that needs a rebuild for each question and is easily left in the wrong state. Arguments leave the plain run alone: with none given, `Skin` is empty and `Steps` is false, so no entry is skipped and the condition reduces to `!met`.

I keep the check of the skin's name in `main`, because the table of shipped skins lives there. `ReadArguments` only separates `--steps` from a name and refuses a second name. The loop then sets `measured` as soon as one entry matches, and a false `measured` after the loop means the name was unknown. This avoids a second list of names that could drift from `shipped`, and the message prints its names from the same table. A misspelt option such as `--step` is taken as a skin name and ends in the same message, which is acceptable because the message quotes the argument.

The order of the arguments does not matter, and repeating `--steps` is harmless. `Dusk Neutral` gives the usage line and returns 1 before anything is timed. I prefer that to letting the last name win silently, since running without a name already covers both skins. Both messages go to `stderr`, so they stay apart from the figures if those are redirected from standard output.

The timing itself must not move. `Steps` still runs after the three medians and the ratio of its skin have been computed, so asking for it cannot disturb that skin's figures. A missed goal still returns 0, as now: exit code 1 is only for arguments that cannot be followed. The comment at the top has to mention the arguments, because it currently ties the step times to a missed goal alone. `<cstdio>` is needed for the messages.

A benchmark has no fixed figures to assert, so the checks are about which lines appear. A run without arguments should report both skins, with steps only after a missed goal. `dusk --steps` and `--steps DUSK` should both report Dusk alone with its steps. An unknown name and two names should each return 1 without a single figure. It still has to be checked that no script passes stray arguments to this program, since those have been ignored so far and would now stop it.

@@ -3,6 +3,9 @@
 // Large JPEG patterns are decoded when first painted, not by the loaders; the images alone decode
 // them, so the goal is measured against the load with that first decoding. The load without it
 // is shown beside; a missed goal is said as such, with the time of each step of the load.
+// Arguments: the name of a shipped skin measures that skin alone; --steps shows the time of each
+// step when the goal is met too.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -70,10 +73,36 @@
     });
 }
 
+// What the command line asks for.
+struct TArguments {
+    bool Steps = false; // the time of each step, whether the goal is met or missed
+    AnsiString Skin;    // the one skin to measure (without case); empty for every shipped skin
+};
+
+// False when a second skin is named. Whether the skin exists is for the caller to find out.
+bool ReadArguments(TArguments& Into)
+{
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const AnsiString argument = ParamStr(i);
+        if (SameText(argument, "--steps"))
+            Into.Steps = true;
+        else if (Into.Skin.empty())
+            Into.Skin = argument;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
+    TArguments arguments;
+    if (!ReadArguments(arguments)) {
+        std::fprintf(stderr, "usage: bench_skin_load [--steps] [skin]\n");
+        return 1;
+    }
     const AnsiString skins = ExeDir() + "..\\..\\app\\defaults\\Skins\\";
     struct TSkin {
         const char* Name;
@@ -84,7 +113,11 @@
         {"Dusk", {"Master.bmp", "ToolButton.bmp", "Button.bmp", "ComboArrow.bmp", "Stripes.bmp", nullptr},
          {"Slate.jpg", "TitleGrain.jpg", nullptr}},
     };
+    bool measured = false;
     for (const TSkin& s : shipped) {
+        if (!arguments.Skin.empty() && !SameText(arguments.Skin, s.Name))
+            continue;
+        measured = true;
         const AnsiString folder = skins + s.Name + "\\";
         // Taken in turn, so that the machine's load weighs on the three alike.
         std::vector<double> images, load, painted;
@@ -104,8 +137,15 @@
         bench::Summary(name + ": load and decode its patterns", painted);
         const bool met = bench::Ratios(name + ": load with patterns decoded / images", painted, images, 1.5);
         bench::Report(name + ": load, patterns left for the first paint / images", loadMedian / imagesMedian, "x");
-        if (!met)
+        if (!met || arguments.Steps)
             Steps(s.Name, folder);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no shipped skin is named \"%s\"; there are:", arguments.Skin.c_str());
+        for (const TSkin& s : shipped)
+            std::fprintf(stderr, " %s", s.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     return 0;
 }
